When a text is refused as a semantic version, the message only quotes it and says that it is not one. Someone who writes "v1.0.0", "1.02.0", "1" or "1.0.0-rc.1" where three plain numbers are wanted gets the same sentence each time and has to guess the mistake. A number beyond 64 bits is reported without saying which one it is. The messages should go on to name the part at fault, both for a plain semantic version and for the bounds of a range. Their present wording should stay as the beginning, and what is accepted must not change.

The refusals here are meant for people, because the texts come from catalogues and from command lines. Today both `parseBound` and `parseSemVer` answer an unreadable text with the quoted text and "is not a semantic version". `SemVer::parse` returns an empty optional without a cause, so the cause is lost before the exception is built. The second refusal in `parseSemVer`, "has a component beyond 64 bits", has a similar gap: `readsAs` compares the whole text and returns a bool, so it knows that something wrapped but not which number did.

I want the reason worked out after the refusal, in this file, and appended to the existing sentence. The alternative would be a parser of my own that both reads and explains. That would create a second opinion on what a semantic version is, which could drift away from `SemVer::parse` and `Precedence::of`. If those two keep the decision and the new code only explains it, a flaw in the explanation can at worst give a poor message. It can never accept or refuse a different text.

Both explanations need the same view of the text, namely what stands between its dots before the first "-" or "+". I put that into `componentsOf`. It starts with one empty component and opens another at each dot, so "1..0" and "1." keep their empty components. That matters because an empty component is itself one of the mistakes to report.

`reasonAgainst` goes through the components from left to right and reports the first fault: a missing number, something that is not a number, or a leading zero. After that it looks at the count, since a semantic version here has two or three numbers. If the numbers are in order, the fault must lie in what follows them, and the message quotes that remainder. For `parseSemVer` this covers any pre-release or build part. For a bound, where a well-formed pre-release is allowed, it covers only a remainder that `Precedence::of` has already refused.

Take "v1.0.0" in `parseSemVer`. The present message is `"v1.0.0" is not a semantic version`, and the new one continues with `: "v1" is not a number`. For "1.02.0" the continuation is `: "02" has a leading zero`, and for "1" it is `: it has only one number`. "1.0.0-rc.1" has three good numbers, so the message ends with `: "-rc.1" must not follow its numbers`, which tells the writer exactly what to take off.

For the wrapped numbers I replace `readsAs` with `wrappedComponent`, which compares each component with the number that was read from it. "1.18446744073709551616.0" parses to 1.0.0, because 2^64 wraps to 0. The components "1" and "0" match, but "18446744073709551616" does not match "0", so it is returned and the message names it. The function indexes an array of three numbers, which is safe because it only runs on a text that `SemVer::parse` has accepted, and that takes no fourth component.

`parseVersion` relies on the same check and must keep its results. A text that parses and has no wrapped component is still a semantic version, and one with a wrapped component still goes on as a text. "1.2" needs care, since `readsAs` had a separate case for an omitted patch. Now there are simply two components to compare, both match, and the result is 1.2.0 as before.

Two details deserve attention. The texts are UTF-8, and cutting out single characters for a message could split one in the middle. I only cut at ".", "-" and "+", which are ASCII, so each quoted piece stays valid. Also, a bound with good numbers and nothing after them could in principle still be refused, perhaps a two-part one with a huge number. `reasonAgainst` then returns an empty string and the message reads as it does now, which is better than an invented reason.

Callers in the bindings, the importer and the command line tools reach these functions and probably pass the message on, so they should gain the detail without any change. Whether a test compares a whole message still has to be checked; one that looks for the present wording keeps matching. New tests should pin one text for each reason in `parseSemVer`, a bound such as "1.x.0" in `parseRange`, and the named component for a number of 2^64 in each position. They should also confirm that `parseVersion` still reads "1.2" as 1.2.0 and keeps a text with a number beyond 64 bits as a text.

@@ -1,7 +1,9 @@
 #include "catalogue/version_text.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/precedence.hpp"
 #include "catalogue/range_union.hpp"
@@ -19,6 +21,39 @@
   return "\"" + text + "\"";
 }
 
+/// What stands between the dots of the text, up to its pre-release or build part.
+std::vector<std::string> componentsOf(const std::string& text) {
+  std::vector<std::string> components(1);
+  for (const char c : text.substr(0, text.find_first_of("-+"))) {
+    if (c == '.') {
+      components.emplace_back();
+    } else {
+      components.back() += c;
+    }
+  }
+  return components;
+}
+
+/// Why the text is no semantic version, as the end of a message that says so; empty when its
+/// numbers are in order and nothing follows them.
+std::string reasonAgainst(const std::string& text) {
+  const std::vector<std::string> components = componentsOf(text);
+  for (const std::string& component : components) {
+    if (component.empty()) return ": a number is missing";
+    if (component.find_first_not_of("0123456789") != std::string::npos) {
+      return ": " + quoted(component) + " is not a number";
+    }
+    if (component.size() > 1 && component.front() == '0') {
+      return ": " + quoted(component) + " has a leading zero";
+    }
+  }
+  if (components.size() < 2) return ": it has only one number";
+  if (components.size() > 3) return ": it has more than three numbers";
+  const std::size_t rest = text.find_first_of("-+");
+  if (rest == std::string::npos) return "";
+  return ": " + quoted(text.substr(rest)) + " must not follow its numbers";
+}
+
 std::u16string parseText(const std::string& utf8) {
   if (utf8.empty()) throw std::invalid_argument("must not be empty");
   if (utf8.find('\0') != std::string::npos) {
@@ -27,18 +62,21 @@
   return toUtf16(utf8);
 }
 
-/// Whether the version reads as the text again. It does not when a component was beyond 64 bits and
-/// has wrapped: nothing else is lost in parsing but a patch that was left out.
-bool readsAs(const SemVer& version, const std::string& text) {
-  const std::string twoParts = std::to_string(version.major) + "." + std::to_string(version.minor);
-  return text == twoParts + "." + std::to_string(version.patch) ||
-         (text == twoParts && version.patch == 0);
+/// The first component of the text that was beyond 64 bits and has wrapped in the version parsed
+/// from it; empty when there is none.
+std::optional<std::string> wrappedComponent(const SemVer& version, const std::string& text) {
+  const std::array numbers{version.major, version.minor, version.patch};
+  const std::vector<std::string> components = componentsOf(text);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i] != std::to_string(numbers[i])) return components[i];
+  }
+  return std::nullopt;
 }
 
 VersionId parseBound(const std::string& utf8) {
   VersionId version = parseVersion(utf8);
   if (!Precedence::of(version)) {
-    throw std::invalid_argument(quoted(utf8) + " is not a semantic version");
+    throw std::invalid_argument(quoted(utf8) + " is not a semantic version" + reasonAgainst(utf8));
   }
   return version;
 }
@@ -47,7 +85,9 @@
 
 VersionId parseVersion(const std::string& utf8) {
   const std::u16string text = parseText(utf8);
-  if (const auto version = SemVer::parse(text); version && readsAs(*version, utf8)) return *version;
+  if (const auto version = SemVer::parse(text); version && !wrappedComponent(*version, utf8)) {
+    return *version;
+  }
   if (text.starts_with(unionPrefix)) {
     throw std::invalid_argument(quoted(utf8) + " begins as no version may");
   }
@@ -56,9 +96,12 @@
 
 SemVer parseSemVer(const std::string& utf8) {
   const auto version = SemVer::parse(parseText(utf8));
-  if (!version) throw std::invalid_argument(quoted(utf8) + " is not a semantic version");
-  if (!readsAs(*version, utf8)) {
-    throw std::invalid_argument(quoted(utf8) + " has a component beyond 64 bits");
+  if (!version) {
+    throw std::invalid_argument(quoted(utf8) + " is not a semantic version" + reasonAgainst(utf8));
+  }
+  if (const auto component = wrappedComponent(*version, utf8)) {
+    throw std::invalid_argument(quoted(utf8) + " has a component beyond 64 bits: " +
+                                quoted(*component));
   }
   return *version;
 }
